When the Alt-letter check fails for a window, the message names the controls that clash but gives no help in choosing another letter. Whoever fixes the caption has to go through the window's tab pages by hand, and a letter that looks unused on the open page may be taken on another.

The failure should also list the letters A to Z that no control showing on any page of that window answers. Which clashes are reported, and their wording, should stay as they are. The checker's own tests should cover windows with several pages.

The check over the windows builds each one, shows it, calls clashesOnEveryPage and expects an empty list. When the list is not empty, the message is the window's name followed by the clashing lines. That tells the reader what is wrong, but the repair is always the same next step: give one of the controls a different letter. Nothing in the message says which letters are left.

That matters because of the pages. A control on a page that is not open does not show, so someone looking at the running window sees only part of the letters in use. The order entry window, for example, has its item list on the first tab and the order records on the second, and the records have commands with letters of their own. A letter picked from the open page alone can easily cause the next clash.

The information is already within reach. clashesOnEveryPage opens each page of each tab widget in turn, asks clashes for the controls showing at that moment, and then restores the page the tab widget started on. A list of free letters needs exactly the same tour and differs only in what it gathers at each stop. At present the tour and the gathering are written together in one function, so a second gatherer has nothing to reuse.

I therefore separate the tour into walkPages, which calls a visitor once for the window as it stands and once for each page it opens. It hands the visitor the "[page] " prefix that is now built in front of a clash, or an empty string for the first call. clashesOnEveryPage becomes one visitor and freeLetters another. Copying the loop would be shorter, but the two copies could drift apart, and a letter list that skips a page the clash search visits would be misleading.

Another way would be to let clashesOnEveryPage fill a set of used letters through an extra argument. That would save one tour, but it would give the function two results, and every caller would have to think about the second. The saving is also worth little, because the letters are wanted only after a failure. Google Test evaluates what is streamed into an expectation only when the expectation fails, so a window without clashes is toured once, as now.

The clash list must come out the same. Today it starts as the result of clashes for the window as it stands, and later pages add only lines that are not yet in it. With the visitor it starts empty, and the first call adds those same lines with an empty prefix. Within one call each line begins with its own Alt letter, so the contains test cannot drop any of them. The later calls apply the same test and the same prefix in the same order.

freeLetters starts from the string A to Z and removes every letter that keysShown returns at each stop. The keys are probably stored in lower case, since the clash line puts them through toUpper, so I convert them to upper case before removing them. Removing a letter that is already gone does nothing, which means that a letter claimed twice, or on several pages, needs no special treatment. A key that is a digit or another character simply matches nothing in the string.

The result is deliberately strict: a letter used on any visited page is not offered, even for a control on a different page where it would do no harm. I prefer that to a list per page, because the message cannot know which control will be renamed, and a control outside the tab widget shows beside all of its pages. If a window really used up the whole alphabet, the line would end after its label, which is still a true answer. The list also covers only controls showing during the tour, so one that appears later in some other state is outside it, just as it is outside the clash search.

Take a window with two tabs, "&A登记" and "查询". The first page has buttons for S and F, and the second has two buttons for F and one for D. Opened on the first page, the present lines report one clash, "[查询] Alt+F: " followed by the two buttons, and stop there. The new lines report the same clash and then "free letters: BCEGHIJKLMNOPQRTUVWXYZ". D is absent from that list although its button is on the page that is not open.

Opened on the second page instead, the same window shows its clash straight away. The line then has no prefix, and it is not repeated when the tour reaches that page, because the identical text is already in the list. The free letters do not depend on the starting page, so the answer is again the same 22 letters. In both cases the tab widget must end on the page where it began.

These two starting points are what the tests should pin down. Each checks the number of clashes, how the line begins, the exact string of free letters and the page left open. They also protect the separated tour, since a mistake in the prefix, in the repetition test or in restoring the page would show there. The small window with two F buttons gets one more expectation: every letter except F is free, so the doubled ampersand of "R&&D" costs none.

None of this can make a sound window fail. The condition of the check over the windows is untouched, and only the text after it grows by one line. The comment at the top of the file now mentions that line. The comment on the tour says that the other tab widgets stay on the page they had, which is what restoring the start page gives, whereas the present wording speaks of their first page.

@@ -1,6 +1,7 @@
 // Alt+letter over every window: no two controls that show at the same time answer the same
 // letter (the second would never be reached). Controls on another page of a tab widget do not
 // show together; every page of every tab widget is walked. A new window adds its row to kWindows.
+// A failure also lists the letters that are free on every page, to choose another one from.
 #include "analysis/materialstatisticswindow.h"
 #include "analysis/profitwindow.h"
 #include "app/backupwindow.h"
@@ -203,24 +204,45 @@
     return found;
 }
 
-// Walks every page of every tab widget (one tab widget at a time, the others on their first
-// page) and collects what clashes on any of them.
-QStringList clashesOnEveryPage(QWidget *window)
-{
-    QStringList found = clashes(window);
+// Calls visit for the window as it stands, then with every page of every tab widget open (one
+// tab widget at a time, the others on the page they had). The argument is "[page] ", or empty
+// for the window as it stands.
+void walkPages(QWidget *window, const std::function<void(const QString &)> &visit)
+{
+    visit(QString());
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         // The start page is restored after the walk, so the next tab widget is walked with this
         // one back on its own page.
         const int start = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString &c : clashes(window))
-                if (!found.contains(c))
-                    found << QStringLiteral("[%1] ").arg(tabs->tabText(i)) + c;
+            visit(QStringLiteral("[%1] ").arg(tabs->tabText(i)));
         }
         tabs->setCurrentIndex(start);
     }
+}
+
+// What clashes on any page. A clash of the window as it stands is listed once, without a page.
+QStringList clashesOnEveryPage(QWidget *window)
+{
+    QStringList found;
+    walkPages(window, [&](const QString &page) {
+        for (const QString &c : clashes(window))
+            if (!found.contains(c))
+                found << page + c;
+    });
     return found;
+}
+
+// The letters A to Z that no control answers on any page, in alphabetical order.
+QString freeLetters(QWidget *window)
+{
+    QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    walkPages(window, [&](const QString &) {
+        for (const auto &shown : keysShown(window))
+            letters.remove(shown.first.toUpper());
+    });
+    return letters;
 }
 
 class AccessKeys : public GuiTest
@@ -240,7 +262,8 @@
         window->resize(1366, 768);
         window->show();
         const QStringList found = clashesOnEveryPage(window.get());
-        EXPECT_TRUE(found.isEmpty()) << c.name << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(found.isEmpty()) << c.name << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString()
+                                     << "\n  free letters: " << freeLetters(window.get()).toStdString();
         // Closed before the unique_ptr deletes it, at the end of each pass.
         window->close();
     }
@@ -258,6 +281,8 @@
     c->move(0, 80);
     window.show();
     EXPECT_EQ(clashes(&window).size(), 1);
+    // Only F is taken; "R&&D" leaves both of its letters free.
+    EXPECT_EQ(freeLetters(&window).toStdString(), "ABCDEGHIJKLMNOPQRSTUVWXYZ");
     // With b hidden, F is claimed only by a, so the count drops to zero.
     b->hide();
     EXPECT_TRUE(clashes(&window).isEmpty()) << "a hidden control answers no key";
@@ -265,4 +290,45 @@
     Q_UNUSED(a);
 }
 
+// Two pages: the first answers S and F, the second D and twice F; the first tab itself answers A.
+QTabWidget *addTwoPages(QWidget *window)
+{
+    auto *tabs = new QTabWidget(window);
+    auto *entry = new QWidget;
+    new QPushButton(QStringLiteral("保存&S"), entry);
+    new QPushButton(QStringLiteral("查找&F"), entry);
+    tabs->addTab(entry, QStringLiteral("&A登记"));
+    auto *query = new QWidget;
+    new QPushButton(QStringLiteral("&F新建客户"), query);
+    new QPushButton(QStringLiteral("选择格式打印&F"), query);
+    new QPushButton(QStringLiteral("删除&D"), query);
+    tabs->addTab(query, QStringLiteral("查询"));
+    return tabs;
+}
+
+TEST_F(AccessKeys, TheWalkCoversAPageThatIsNotOpen)
+{
+    QWidget window;
+    QTabWidget *tabs = addTwoPages(&window);
+    window.show();
+    const QStringList found = clashesOnEveryPage(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("[查询] Alt+F: "))) << found.first().toStdString();
+    EXPECT_EQ(freeLetters(&window).toStdString(), "BCEGHIJKLMNOPQRTUVWXYZ");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(AccessKeys, AClashOfTheOpenPageIsListedOnce)
+{
+    QWidget window;
+    QTabWidget *tabs = addTwoPages(&window);
+    tabs->setCurrentIndex(1);
+    window.show();
+    const QStringList found = clashesOnEveryPage(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("Alt+F: "))) << found.first().toStdString();
+    EXPECT_EQ(freeLetters(&window).toStdString(), "BCEGHIJKLMNOPQRTUVWXYZ");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 } // namespace
